Several usage scan tests pass even when the behaviour they describe is broken. The failed-store test rewrites its file with an unchanged March answer, so a half-stored file looks the same as one left alone. Some timestamp cases give the same day with or without the offset or the winter zone applied. Cases that expect a line to be skipped never show that later lines of the file still count, and the timestamp cases don't show that the file was read again. Please make these tests fail when those rules break, keeping the existing checks.

The most serious weakness is in the test that makes a store fail midway. After the first scan it rewrites the file with answer a, still at 1 input and 1 output, plus answer b on 2025-04-01, and a trigger refuses the April row. The comment claims that this shows whether the file's rows are stored together or not at all. The later check expects a single March row reading 1 1 0 0 1.

That check cannot tell the two outcomes apart. Suppose the scan deletes the file's old rows, stores the March row, fails on April and leaves the March row in place. The new March row is built from an answer of 1 and 1, so it also reads 1 1 0 0 1. The check passes although the file is half stored. The mark is compared separately, but that says nothing about rows stored under an old mark.

Changing the March answer in the rewritten file to 9 and 9 fixes this. A complete rollback still leaves 1 1 0 0 1, whereas a March row that survives the failure reads 9 9 0 0 1 and fails the check. If April happens to be stored first, the failure comes before the new March row, and a missing rollback leaves no row at all, which also fails. The test therefore doesn't depend on the order in which the scan stores days. The file still grows by the April line, so its size, and with it the mark, changes as before.

The last check of that test, made once the trigger is dropped, only counts two rows. With the new values I can state both rows: March with 9 9 0 0 1 and April with 5 5 0 0 1. A count of two would also accept a stale March row beside a new April row, which is exactly what a faulty catch-up could leave. Two exact rows imply the count, so nothing is loosened.

The second weakness is in the timestamp table. The case 2025-03-01 23:30:00.123456+02:00 expects 2025-03-01. With the offset applied it is 21:30Z on March 1, and with the offset ignored it is 23:30Z on March 1, so the day is the same. The case does catch an offset applied with the wrong sign, since that gives 01:30Z on March 2, so I keep it. Beside it I want 01:30 with the same fraction and offset. That is 23:30Z on February 28, whereas ignoring the offset leaves March 1.

The two offsets in that part of the table, +02:00 and -01:00, are whole hours, so their minutes are never put to the test. 05:15+05:30 is 23:45Z on the previous day, but counting only the five hours gives 00:15Z on March 1. In the other direction, 18:45-05:30 on February 28 is 00:15Z on March 1, and the hours alone give 23:45Z on February 28. I also want one case where the offset and the local zone are both needed. With UTC+5, 06:30+02:00 is 04:30Z and therefore 23:30 on February 28. Applying only one of the two shifts leaves the time on March 1.

The winter case for Europe/Berlin has the same flaw. 22:30Z on January 1 is 23:30 local time, so the expected day is January 1 even if the zone is treated as UTC. It does guard against using the two-hour summer shift in winter, so it stays. Adding 23:30Z, which is 00:30 on January 2 in Berlin, pins the shift from the other side. Together the two cases require winter time to be at least half an hour and less than an hour and a half ahead of UTC.

The third weakness concerns lines that are meant to add nothing. In both the line rules and the timestamp test, the file holds just the line under test, and an empty expectation means no rows. A scan that stops reading a file at its first bad line satisfies that equally well. Real transcripts go on after such a line, so this is a failure worth catching. Putting an ordinary answer below the line under test makes every case expect at least that answer's row.

That second answer must not disturb the cases. I give it an id of its own, so it isn't folded into the answer being tested, and a model that no case uses, so its counts aren't summed into another row. Its time is noon UTC on 2020-01-01, which is still January 1 in UTC-1, UTC+5 and Berlin. Since rows are ordered by path, day and model, its row comes before those of the 2024 and later dates, and of the 2016 date it must come after.

That last point matters: the table has 2016-12-31T23:59:60Z, which sorts before any day in 2020. The neighbour's day therefore has to be earlier than 2016, and 2010-01-01 at noon works in the same way in every zone used. With that day the expected list is always the neighbour's row first, then the row of the case if there is one. A small helper in the fixture can build that list for both tables, so that the two tests don't repeat the same condition.

The timestamp loop also throws away the summary returned by scan(). When one skipped case follows another, an unread file leaves the same rows as a file read correctly. The line rules loop already checks that changed is 1 for this reason, and the timestamp loop can do the same. Each case moves the modification time forward by ten more seconds, so a new read is expected every time.

Only the tests need to change, because the scan's documented contract already covers these expectations: the scan replaces a changed file's rows, days are local calendar days, and a rejected line is a matter for that line alone. I expect the present scan to satisfy the sharper cases, though that still has to be confirmed by running them. The comments that describe a single line per file and the offset examples need to follow the new contents.

@@ -71,6 +71,20 @@
     static std::string lines(const Strings& ls) {
         std::string out;
         for (const auto& l : ls) out += l + "\n";
+        return out;
+    }
+    // An ordinary answer that goes below the line under test, to show that a line that adds
+    // nothing does not take the rest of the file with it. Noon UTC falls on 2010-01-01 in every
+    // zone used here. The day is earlier than those of the cases and the model occurs in none of
+    // them, so the row stays apart and sorts first.
+    static std::string follower() {
+        return answer("follower", 3, 4, 5, 6, "2010-01-01T12:00:00Z", "claude-next");
+    }
+    // The rows expected for a file S1 that holds a line under test and then follower(). want is
+    // the row of the line under test without the file name, or "" when that line adds nothing.
+    static Strings with_follower(const std::string& want) {
+        Strings out{S1 + ".jsonl 2010-01-01 claude-next 3 4 5 6 1"};
+        if (!want.empty()) out.push_back(S1 + ".jsonl " + want);
         return out;
     }
     // usage_daily as "file day model input output cache_write cache_read calls", sorted.
@@ -247,8 +261,9 @@
     }
 }
 
-// Feeds one line at a time to pin down which lines count as an answer and which values are
-// replaced by defaults.
+// Tests one line at a time to pin down which lines count as an answer and which values are
+// replaced by defaults. An ordinary answer follows the line in the file and has to be counted
+// whatever the line itself does.
 TEST_F(UsageScanTest, LineRules) {
     // Has no cache members, so the cases using it expect 0 for both cache columns.
     const std::string ok_usage = R"("usage":{"input_tokens":1,"output_tokens":2})";
@@ -318,13 +333,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(folder / (S1 + ".jsonl"), c.line + "\n");
+        write_file(folder / (S1 + ".jsonl"), lines({c.line, follower()}));
         set_mtime(folder / (S1 + ".jsonl"), time(nullptr) + (&c - cases) * 10);
-        // The file counts as changed even when its line adds nothing, because the summary counts
-        // files read anew and not rows stored. Without the new read, the rows of the case before
-        // would remain.
+        // The file counts as changed even when the line under test adds nothing, because the
+        // summary counts files read anew and not rows stored. Without the new read, the rows of
+        // the case before would remain.
         EXPECT_EQ(scan().changed, 1u);
-        EXPECT_EQ(rows(), c.want.empty() ? Strings{} : Strings{S1 + ".jsonl " + c.want});
+        EXPECT_EQ(rows(), with_follower(c.want));
     }
 }
 
@@ -339,20 +354,27 @@
         std::string day;  // "" when the line is skipped
     };
     // With UTC-1, 23:30Z is 00:30 on the next day; with UTC+5, 03:00Z is 22:00 on the day before.
-    // An offset in the text works the same way: 23:30-01:00 is 00:30Z on March 2. Second 60 is
-    // accepted, but hour 24, a missing zone, a dot without digits, an offset without a colon and a
-    // trailing space each cause the line to be skipped.
+    // An offset in the text works the same way: 23:30-01:00 is 00:30Z on March 2, and
+    // 01:30+02:00 is 23:30Z on the day before. The offsets with 30 minutes are chosen so that
+    // their hours alone would give another day. Second 60 is accepted, but hour 24, a missing
+    // zone, a dot without digits, an offset without a colon and a trailing space each cause the
+    // line to be skipped.
     const Case cases[] = {
         {"UTC-1", "2025-03-01T23:30:00Z", "2025-03-02"},  // one hour east of UTC
         {"UTC", "2025-03-01T23:30:00Z", "2025-03-01"},
         {"UTC+5", "2025-03-01T03:00:00Z", "2025-02-28"},
         {"UTC", "2025-03-01t23:30:00z", "2025-03-01"},
         {"UTC", "2025-03-01 23:30:00.123456+02:00", "2025-03-01"},
+        {"UTC", "2025-03-01 01:30:00.123456+02:00", "2025-02-28"},
         {"UTC", "2025-03-01T23:30:00-01:00", "2025-03-02"},
+        {"UTC", "2025-03-01T05:15:00+05:30", "2025-02-28"},    // 23:45Z
+        {"UTC", "2025-02-28T18:45:00-05:30", "2025-03-01"},    // 00:15Z
+        {"UTC+5", "2025-03-01T06:30:00+02:00", "2025-02-28"},  // 04:30Z, 23:30 local time
         {"UTC", "2024-02-29T12:00:00Z", "2024-02-29"},
         {"UTC", "2016-12-31T23:59:60Z", "2016-12-31"},
         {"Europe/Berlin", "2025-07-01T22:30:00Z", "2025-07-02"},  // summer time: two hours east
         {"Europe/Berlin", "2025-01-01T22:30:00Z", "2025-01-01"},
+        {"Europe/Berlin", "2025-01-01T23:30:00Z", "2025-01-02"},  // winter time: one hour east
         {"UTC", "2025-02-29T12:00:00Z", ""},
         {"UTC", "2025-13-01T12:00:00Z", ""},
         {"UTC", "2025-03-01T24:00:00Z", ""},
@@ -367,13 +389,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + c.ts);
         set_tz(c.tz);
-        write_file(folder / (S1 + ".jsonl"), answer("a", 1, 1, 0, 0, c.ts) + "\n");
+        write_file(folder / (S1 + ".jsonl"), lines({answer("a", 1, 1, 0, 0, c.ts), follower()}));
         // The first two cases write identical text and differ only in zone. The zone is not part
         // of the mark, so without a new modification time the second case would keep the day of
         // the first.
         set_mtime(folder / (S1 + ".jsonl"), time(nullptr) + (&c - cases) * 10);
-        scan();
-        EXPECT_EQ(rows(), c.day.empty() ? Strings{} : Strings{S1 + ".jsonl " + c.day + " claude-x 1 1 0 0 1"});
+        // Skipped lines in a row give equal rows, so only the count shows that this case was read.
+        EXPECT_EQ(scan().changed, 1u);
+        EXPECT_EQ(rows(), with_follower(c.day.empty() ? "" : c.day + " claude-x 1 1 0 0 1"));
     }
 }
 
@@ -543,9 +566,10 @@
     scan();
     ASSERT_TRUE(db.exec("UPDATE settings SET value = 'before' WHERE key = 'usage_updated_at'").ok());
     std::string old_mark = **db.query_text("SELECT mark FROM usage_files");
-    write_file(a, lines({answer("a", 1, 1), answer("b", 5, 5, 0, 0, "2025-04-01T00:00:00Z")}));
-    // Refuses only the April row. The March row is acceptable, so this shows whether the file's
-    // rows are stored together or not at all.
+    // The March answer changes too, so that its new row differs from the one already stored.
+    write_file(a, lines({answer("a", 9, 9), answer("b", 5, 5, 0, 0, "2025-04-01T00:00:00Z")}));
+    // Refuses only the April row. The new March row is acceptable, so this shows whether the
+    // file's rows are stored together or not at all.
     ASSERT_TRUE(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON usage_daily WHEN new.day = '2025-04-01' "
                         "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
                     .ok());
@@ -556,6 +580,8 @@
     // has to roll back itself before it returns.
     EXPECT_FALSE(db.in_transaction());
     EXPECT_EQ(*db.query_int("PRAGMA synchronous"), std::optional<int64_t>(2));
+    // Still the row of the first scan. A March row stored without the April one would read
+    // 9 9 0 0 1, and old rows deleted without a rollback would leave nothing.
     EXPECT_EQ(rows(), Strings{S1 + ".jsonl 2025-03-01 claude-x 1 1 0 0 1"});
     // The old mark no longer matches the file, which is what makes the scan after the trigger is
     // dropped read it again.
@@ -564,7 +590,8 @@
 
     ASSERT_TRUE(db.exec("DROP TRIGGER refuse").ok());
     EXPECT_EQ(scan().changed, 1u);
-    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows(), (Strings{S1 + ".jsonl 2025-03-01 claude-x 9 9 0 0 1",
+                               S1 + ".jsonl 2025-04-01 claude-x 5 5 0 0 1"}));
 }
 
 }  // namespace
